A walking unit moves at its full speed in every physics step, even when what is left of the way is shorter than one step covers. A unit with a high move speed, or a world with a long physics step, therefore jumps past its destination, turns round and jumps past it again. If the overshoot stays larger than the stop distance, the walk never ends. Make a walk slow down for such a final step, so that the unit comes to the point instead of crossing it. Steps that do not reach the point must keep their present speed.

FixedUpdate measures the offset to the destination, turns it into a unit vector and sets the body's horizontal velocity to that vector times _moveSpeed. Distance only matters for the direction and for the check against _stopDistance at the end, which empties _destination. Nothing relates the speed to how far the body travels before FixedUpdate runs again. A body covers roughly speed times step in one physics step, so once that product exceeds the remaining distance, the unit passes the point.

A single pass is often harmless, because the unit may still land within _stopDistance on the far side. The trouble starts when one step covers more than twice _stopDistance. Take a _moveSpeed of 20, a step of 0.02 seconds, a _stopDistance of 0.1 and a remaining offset of (0.2, 0, 0). The present code sets the x velocity to 20, the body moves about 0.4, and it ends about 0.2 beyond the point. The next step sees an offset of (-0.2, 0, 0) and sends it back at -20. Ignoring friction and contacts, the distance is 0.2 at every check, so _destination stays set. Because LookAt runs in each of those steps, the unit also flips its facing each time.

The remedy is to cap the speed at distance / step, the speed that covers exactly what is left. In the same example the cap is 0.2 / 0.02 = 10, so the unit moves 0.2 and lands on the point. In the next step the distance is about zero, the horizontal velocity is about zero too, and the existing check ends the walk. At an offset of (3, 4, 0) with speed 1, the distance is 5 and the cap is 250, so the horizontal speed is still 0.6, as the present comment says. The cap only matters when a full step would reach beyond the destination.

The code suggests two alternatives. Enlarging _stopDistance to match a fast unit would end the walk, but it would end it farther from the point, and the value would need retuning whenever the speed or the step changes. Easing the speed down over a longer braking stretch would look softer, but it would change the pace of ordinary walks and need a new tuning value. The cap needs neither, because the step length is already available through the physics world's Settings().step. That value must be read at run time, since it is configurable, and PhysicsWorld refuses a step that is not positive, so the division is safe.

The direction is a three-dimensional unit vector, so the cap has to use the three-dimensional distance as well. The horizontal part of the velocity is then the horizontal offset times speed / distance, and with speed at most distance / step it never carries the body farther than the horizontal offset. This holds for a destination above or below the unit too, and a height difference slows the walk exactly as before. The body's own vertical speed is still passed through, so a fall is not disturbed.

A zero distance keeps its present result: the direction falls back to the zero vector and the horizontal velocity is zero. The cap also applies in the step that ends the walk, because the velocity is set before the check against _stopDistance. A fast unit that is already within the stop distance therefore gets a lower final velocity than today. The body still keeps whatever that step sets after _destination is emptied, and I leave that behaviour alone.

I put the calculation into a file-local function that takes the offset, the distance, the speed and the step. FixedUpdate then only combines its result with the vertical speed, and the class declaration stays as it is. The comments about the unit vector and the worked example move with the calculation, std::min calls for the algorithm header, and the description at the top of the file should mention the slowed step.

Callers need no change: RunToTheTower still passes the tower's position to MoveTo. A test should give a unit a speed whose step covers more than twice the stop distance, place the destination half a step away, and check that IsWalking turns false with the unit near the point. A second one should check that a distant destination still gives the full speed, including the 0.6 case with a height difference.

@@ -1,11 +1,15 @@
 /*
  * Moves a unit by steering its rigid body's velocity towards an optional destination. MoveTo only
  * stores the point; FixedUpdate then sets velocity and facing in each physics step until the unit
- * is within _stopDistance, when it empties the destination and IsWalking turns false. StopMove
- * ends a walk early, while JumpTo hands the motion to the physics world. The body and collider are
- * used without a null test, so they must be wired before a unit walks, jumps or is switched.
+ * is within _stopDistance, when it empties the destination and IsWalking turns false. A step that
+ * would carry the unit past the point is slowed to end on it, so that a fast unit or a long physics
+ * step does not leave a walk swinging around its destination. StopMove ends a walk early, while
+ * JumpTo hands the motion to the physics world. The body and collider are used without a null test,
+ * so they must be wired before a unit walks, jumps or is switched.
  */
 #include "units/ManikinMovement.h"
+
+#include <algorithm>
 
 #include "engine/math/Math.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +19,23 @@
 #include "units/Manikin.h"
 
 namespace Vitrok {
+
+namespace {
+
+// The horizontal velocity (y is 0) for one physics step of `step` seconds towards a point that
+// lies `toDestination` away, `distance` being the length of that offset.
+Engine::Vector3 WalkVelocity(const Engine::Vector3& toDestination, float distance, float moveSpeed,
+                             float step) {
+    // The unit vector is taken in three dimensions: a height difference slows the walk. With
+    // speed 1 and an offset of (3, 4, 0) the distance is 5 and the horizontal speed 0.6.
+    const Engine::Vector3 direction = distance > 0.0f ? toDestination / distance : Engine::Vector3(0.0f);
+    // At distance / step the body covers just what is left. Any faster and it would pass the
+    // point, turn round and pass it again: at speed 20 and a step of 0.02 it moves 0.4 at a time.
+    const float speed = std::min(moveSpeed, distance / step);
+    return Engine::Vector3(direction.x * speed, 0.0f, direction.z * speed);
+}
+
+}  // namespace
 
 void ManikinMovement::Describe(Engine::TypeBuilder<ManikinMovement>& type) {
     type.Field("_moveSpeed", &ManikinMovement::_moveSpeed);
@@ -40,11 +61,10 @@
     const Engine::Vector3 position = GetTransform().Position();
     const Engine::Vector3 toDestination = *_destination - position;
     const float distance = glm::length(toDestination);
-    // The unit vector is taken in three dimensions: a height difference slows the walk.
-    const Engine::Vector3 direction = distance > 0.0f ? toDestination / distance : Engine::Vector3(0.0f);
-    // The body keeps its own vertical speed, so a walk does not cancel a fall. With speed 1 and an
-    // offset of (3, 4, 0) the distance is 5 and the horizontal speed 0.6.
-    body.SetVelocity(Engine::Vector3(direction.x * _moveSpeed, body.Velocity().y, direction.z * _moveSpeed));
+    const float step = GetWorld().GetPhysics().Settings().step;
+    const Engine::Vector3 walk = WalkVelocity(toDestination, distance, _moveSpeed, step);
+    // The body keeps its own vertical speed, so a walk does not cancel a fall.
+    body.SetVelocity(Engine::Vector3(walk.x, body.Velocity().y, walk.z));
     LookAt(*_destination);
     if (distance <= _stopDistance) {
         _destination.reset();
